The browse dialog tests don't cover a selection that changes while the dialog is in use. Each folder and mask case builds a fresh dialog, and the Execute test expects back the same folder it starts from, so a dialog with a stale OK button or one that returned its start path would pass. Please cover OK and the file count following the selection within one dialog, Execute returning the folder selected when OK is pressed, also on reopening, and a disabled OK not accepting. Also check that subfolders and their contents don't count as matching files.

The dialog exists so that a user can open it somewhere, move through the tree and confirm a folder. The present tests check the two ends of that path but not the movement between them. The folder and mask table constructs a new BrowseDialog inside the loop for every case, so each OK state it checks belongs to a dialog that has no earlier case behind it.

That leaves a specific fault undetected. Suppose OK is enabled when a folder with a dose file is selected, but is not disabled again when the selection moves to a folder without one. The row for "data" with "*.ulz" expects OK enabled and one file, and the row for "empty" expects OK disabled and no files. Both rows still pass, because the dialog used for "empty" never had "data" selected.

The Execute test has a similar blind spot. It sets StartPath to the "data" folder, sends Return or Escape, and on acceptance expects BrowseDir to equal the "data" folder. An Execute that copied Options.StartPath into BrowseDir would satisfy that check. The header promises that BrowseDir holds the chosen folder, and the test cannot tell the chosen folder from the start folder while the two are the same.

The third gap is in the fixture. It creates "data", "other" and "empty", and none of them contains a subfolder. FileListBox is documented as listing the files of one folder, but a list that also counted directories, or looked into subfolders, would give the same numbers in all present cases.

I close the fixture gap with one more branch, "nested/inner.ulz", which holds the file Cs-137.ulz. The subfolder's name matches "*.ulz" on purpose. Selecting "nested" with that mask must give a count of 0 and a disabled OK, whereas a list that counted directories would report 1, and so would one that descended into the subfolder and counted only files. Selecting "nested/inner.ulz" itself must give 1 and an enabled OK, which shows that the file is really there and that a deeper folder can be selected.

The extra branch leaves the existing expectations alone, because it sits beside the other folders and adds no file to them. I also add "nested" with "*.*", since that mask means every file and is the one most likely to let a directory through. "data" with "*.ulz;*.txt" gives 1, which complements the "other" row, where the second pattern is the one that matches. With the check flag off, "other" with "*.ulz" gives an enabled OK although the count is 0, so that flag is now tried on a folder that does contain files.

For the moving selection I prefer a separate test to reusing one dialog across the table. The table changes the mask and the check flag from row to row, so sharing a dialog there would mix the effect of new options with the effect of a new selection. The separate test fixes the options, calls Prepare once, and then changes only the folder.

Its steps start from "data" and go to "empty", back to "data", then to "other", "nested", "nested/inner.ulz" and "data" again. With "*.ulz" the expected counts are 0, 1, 0, 0, 1 and 1, and OK is enabled exactly where the count is 1. The first step catches the stuck OK button described above: OK is enabled for "data" and must be disabled after the move to "empty". The return to "data" checks the opposite direction. Each step also compares SelectedFolder with the requested path, so a count that happens to be right for the wrong folder does not pass.

For Execute, the new test keeps "data" as the start path but selects "nested/inner.ulz" from the queued callback before clicking OK. The expected BrowseDir is then the inner folder. An implementation that returned the start path would give "data" and fail here, while the present Execute test would accept it.

The same dialog is then opened a second time, and OK is clicked without any move. According to the header, Execute runs Prepare first, and Prepare selects the start folder, so this run must return "data". This pins down that the folder from the previous run does not carry over into the next one. I do not check what BrowseDir holds when a dialog is first accepted and later rejected, because the header only says what it holds on OK.

A modal loop in a test can hang, so the closing code needs care. Clicking a disabled button does nothing, which means that a regression leaving OK disabled would otherwise keep the dialog open forever. The helper therefore rejects the dialog if it is still visible after the click, and the failure then appears as a false result from Execute. It must not call reject unconditionally, because that would overwrite the accepted result. For the same reason the SelectFolder call in the callback uses EXPECT_TRUE, since an ASSERT would leave the callback before the dialog is closed.

The last test covers the refusal. It opens on "other" with "*.ulz", where nothing matches, clicks the disabled OK and then sends Return. Neither may accept the dialog. I check result() straight after those two attempts, because the later click on Cancel would replace an accepted result with a rejected one and hide the fault. After Cancel, Execute must return false, BrowseOK must be false and BrowseDir must be empty.

I check result() there instead of whether the dialog is still visible. Which button reacts to Return depends on Qt's default button handling, and the requirement is only that the dialog is not accepted. In the existing Execute test I add one check inside the callback, that SelectedFolder is the "data" folder before the key arrives. This confirms that the dialog really opens at the start path, which the new test then moves away from.

The descriptive comments have to follow. The opening comment speaks of three folders, the fixture comment lists three, and the table comment says that only the last case turns the check off; all three statements become false. The opening comment also calls one test "the second test", so I place the new tests after that one to keep the reference correct. None of this needs a change to the dialog, and every expectation rests on what its headers document or on what the present checks already establish.

@@ -1,8 +1,10 @@
 /*
- * Checks the folder browsing dialog against a temporary tree of three folders. Whether OK is
- * enabled depends on how many files in the chosen folder match the mask. A start path outside the
- * root is ignored, and captions and layout sizes follow the options. Execute reports a folder only
- * when the dialog is accepted. Each test fills Options first and then calls Prepare to apply them;
+ * Checks the folder browsing dialog against a small temporary tree of folders. Whether OK is
+ * enabled depends on how many files directly in the selected folder match the mask, and it changes
+ * as the selection moves. A start path outside the root is ignored, and captions and layout sizes
+ * follow the options. Execute reports a folder only when the dialog is accepted, and then the one
+ * selected at that moment. Each test fills Options first and then calls Prepare, directly or
+ * through Execute, to apply them;
  * the second test calls Prepare again after changing options, so options take effect through
  * Prepare rather than on assignment.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A root with a folder holding one dose file, one with other files and an empty one.
+// A root with a folder holding one dose file, one with other files, an empty one and one whose only
+// entry is a subfolder with a dose file in it.
 struct Folders {
   // The temporary directory and everything under it is removed when the fixture is destroyed, so
   // every test starts from the same fresh tree.
@@ -35,6 +38,8 @@
     d.mkpath("data");
     d.mkpath("other");
     d.mkpath("empty");
+    // The subfolder's own name matches "*.ulz", but it is a folder and must not count as a file.
+    d.mkpath("nested/inner.ulz");
     // Opening for writing creates each file empty; only the names matter to the masks tested
     // below.
     Touch("data/Co-60.ulz");
@@ -42,6 +47,7 @@
     // A name with no dot: the "*.*" case expects two files in this folder, so that mask also
     // matches names without an extension.
     Touch("other/notes");
+    Touch("nested/inner.ulz/Cs-137.ulz");
   }
   void Touch(const QString& rel) {
     QFile f(tmp.path() + "/" + rel);
@@ -57,8 +63,9 @@
 }  // namespace
 
 // Each case gives the folder, mask, OK check flag, expected OK state and file count. "*.ulz;*.txt"
-// holds two patterns and finds only readme.txt in "other". The last case turns the check off, so
-// OK is enabled even on the empty folder.
+// holds two patterns and finds only readme.txt in "other" and the dose file in "data". "nested" has
+// no file of its own: neither its subfolder nor the file inside that subfolder counts. The last two
+// cases turn the check off, so OK is enabled even without a matching file.
 TEST(BrowseDialog, OKOnlyWhileTheFileListHasMatchingFiles) {
   Folders f;
   struct Case {
@@ -69,7 +76,9 @@
     int files;
   } cases[] = {
       {"empty", "*.ulz", true, false, 0}, {"other", "*.ulz", true, false, 0}, {"data", "*.ulz", true, true, 1},
-      {"other", "*.*", true, true, 2},    {"other", "*.ulz;*.txt", true, true, 1}, {"empty", "*.ulz", false, true, 0},
+      {"other", "*.*", true, true, 2},    {"other", "*.ulz;*.txt", true, true, 1}, {"data", "*.ulz;*.txt", true, true, 1},
+      {"nested", "*.ulz", true, false, 0}, {"nested", "*.*", true, false, 0}, {"nested/inner.ulz", "*.ulz", true, true, 1},
+      {"empty", "*.ulz", false, true, 0}, {"other", "*.ulz", false, true, 0},
   };
   for (const Case& c : cases) {
     BrowseDialog dlg;
@@ -122,6 +131,33 @@
   EXPECT_EQ(dlg.windowTitle(), "Data folder");
 }
 
+// One dialog stays in use while the selection moves. The file list and OK must follow each move,
+// including the way back to a folder selected before.
+TEST(BrowseDialog, OKAndFileListFollowTheSelection) {
+  Folders f;
+  BrowseDialog dlg;
+  dlg.Options.RootPath = f.tmp.path();
+  dlg.Options.StartPath = f.Path("data");
+  dlg.Options.FileListBoxMask = "*.ulz";
+  dlg.Prepare();
+  EXPECT_TRUE(dlg.OKButton()->isEnabled());
+  struct Step {
+    const char* folder;
+    bool ok;
+    int files;
+  } steps[] = {
+      {"empty", false, 0},  {"data", true, 1},             {"other", false, 0},
+      {"nested", false, 0}, {"nested/inner.ulz", true, 1}, {"data", true, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.folder);
+    ASSERT_TRUE(dlg.SelectFolder(f.Path(s.folder)));
+    EXPECT_EQ(dlg.SelectedFolder(), f.Path(s.folder));
+    EXPECT_EQ(dlg.OKButton()->isEnabled(), s.ok);
+    EXPECT_EQ(dlg.FileList()->FileCount(), s.files);
+  }
+}
+
 // The key press is queued with a zero-delay timer so it arrives once Execute is running the modal
 // loop; Return accepts and Escape rejects.
 TEST(BrowseDialog, ExecuteReturnsTheChosenFolderOrNothing) {
@@ -132,6 +168,8 @@
     dlg.Options.StartPath = f.Path("data");
     dlg.Options.FileListBoxMask = "*.ulz";
     QTimer::singleShot(0, [&] {
+      // The dialog opens at the start folder.
+      EXPECT_EQ(dlg.SelectedFolder(), f.Path("data"));
       QTest::keyClick(&dlg, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.Execute(), accept);
@@ -141,4 +179,49 @@
   }
 }
 
+// The start path only decides where the dialog opens; the result is the folder selected when OK is
+// pressed.
+TEST(BrowseDialog, ExecuteReturnsTheFolderSelectedWhenOKIsPressed) {
+  Folders f;
+  BrowseDialog dlg;
+  dlg.Options.RootPath = f.tmp.path();
+  dlg.Options.StartPath = f.Path("data");
+  dlg.Options.FileListBoxMask = "*.ulz";
+  // A click on a disabled OK does nothing, so a dialog still open is rejected to end the modal loop.
+  const auto pressOK = [&] {
+    dlg.OKButton()->click();
+    if (dlg.isVisible()) dlg.reject();
+  };
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(dlg.SelectFolder(f.Path("nested/inner.ulz")));
+    pressOK();
+  });
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.BrowseDir, f.Path("nested/inner.ulz"));
+
+  // Execute prepares the dialog again, so the second run begins at the start folder.
+  QTimer::singleShot(0, pressOK);
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.BrowseDir, f.Path("data"));
+}
+
+// No file in "other" matches, so neither a click on OK nor Return may accept the dialog.
+TEST(BrowseDialog, ExecuteIsNotAcceptedWhileOKIsDisabled) {
+  Folders f;
+  BrowseDialog dlg;
+  dlg.Options.RootPath = f.tmp.path();
+  dlg.Options.StartPath = f.Path("other");
+  dlg.Options.FileListBoxMask = "*.ulz";
+  QTimer::singleShot(0, [&] {
+    dlg.OKButton()->click();
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    // Checked before Cancel, which would overwrite an accepted result.
+    EXPECT_NE(dlg.result(), static_cast<int>(QDialog::Accepted));
+    dlg.CancelButton()->click();
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_FALSE(dlg.BrowseOK);
+  EXPECT_TRUE(dlg.BrowseDir.isEmpty());
+}
+
 }  // namespace kdv
